The stone bird and the stone machine each spell out the same frame rules for themselves: how far a death has progressed, and whether the stone is still held. The 1-based hit frames are also corrected by one at every use, and the bird's wing lift is assigned in three separate places. Changing one of these rules today means finding every copy, and a missed one puts the stone and the pose out of step. Please have each rule stated once, in 0-based indices like the frame index itself. The drawn frames must stay as they are.

Both painters begin by working out the same facts about a frame. Each computes `fall` with the identical expression, which is `f.progress()` when the action is `Death` and 0 otherwise. Each also decides whether the stone is still with its carrier, but the two write that decision differently, so it is not obvious that it is one rule.

In the bird, `holding` starts as "the action is `Run`" and is overwritten inside the `Attack` branch with `f.index < kBirdHitFrame - 1`. In the machine, `loaded` is a single expression: `Run`, or `Attack` with `f.index < kMachineHitFrame - 1`. Reading the bird's two steps together gives the same condition with another constant. For any other action, both come out false. One predicate that takes the release index therefore covers both without a special case.

The second nuisance is the counting base. The constants 5 and 3 are 1-based hit frames, while `f.index` starts at 0, so the comment above them has to warn that tests use the constant minus 1. That subtraction then appears in the bird's test, in the machine's `loaded`, and in `machineArmAngle` as the local `hit`. Forgetting it once would move the release by a frame. I prefer to subtract where the constants are defined and name them for what the code needs: `kBirdReleaseIndex` and `kMachineReleaseIndex`, with values 4 and 2. Writing them as `5 - 1` and `3 - 1` keeps the 1-based numbers readable for anyone comparing them with hit frames elsewhere.

The third point is the bird's wing lift. `flap` is set from `f.cycle()`, replaced inside the `Attack` branch by a six-frame cosine, and replaced again by 0.3 inside the block that applies the death transform. To learn the final value, a reader has to follow a mutable variable through code that mostly concerns other things. The machine already has the better shape, because `machineArmAngle` takes the frame and returns the angle. I give the bird a matching `birdWingLift`, so `flap` is assigned once and the death block is left with only its transform.

That function needs care about the first death frame. The present code sets 0.3 only when `fall > 0`, so a death frame with progress 0 keeps the cosine of `f.cycle()`. Testing only for the `Death` action would change that first picture. I therefore test `deathProgress(f) > 0`, which leaves the first frame on the cosine and gives 0.3 to the later ones. The attack test comes first in the function, but the order does not matter, since `deathProgress` is 0 for an attack.

With those pieces in place, the bird's dive becomes one expression: four pixels per index while the bird attacks and still holds the stone, and 0 otherwise. The action test has to stay. `holdsStone` is also true for the whole `Run` series, so using it alone would make a flying bird sink four pixels further with each frame.

Take the bird's attack at index 3. Today `holding` is `3 < 5 - 1`, which is true, `dive` is 12 and `flap` is the cosine of pi, so -1. Under the new lines `holdsStone(f, 4)` is true, `dive` is again 12, and `birdWingLift` returns the same cosine. At index 4 both forms give an empty claw, a dive of 0 and a flap of -0.5. The release and the end of the dive still fall on the same frame because both depend on `holding`.

For the machine, attack index 1 gives `loaded` true and an arm angle of 1.65 pi, halfway between 1.95 and 1.35. Index 2 gives `loaded` false and 1.35 pi. With 11 frames, index 6 lies on the way back: 1.35 pi plus 0.6 pi times 4/8, which is 1.65 pi again. Replacing `hit` by a constant of value 2 changes none of these numbers. The expressions keep their order of operations, so the results should be identical to the last bit and not merely close.

The divisor in the winding-back branch deserves a check, since I rename one of its operands. It is `f.count - 1` minus the release index, and the branch is reached only when `f.index` is above that index. As long as the index is below the count, the divisor is at least 1. The comment that explains this refers to the local `hit`, so it has to refer to the release index from now on.

In `paintStoneMachine` the `Run` test is also written twice in neighbouring statements, once for `turn` and once for `bob`. A single `rolling` flag says what the two have in common and keeps them from drifting apart. I leave the formulas themselves alone, including the division of the cycle by 3, which the comment ties to the symmetry of the spokes.

I considered going further and putting all of this into a pose struct, as `BeastPose` does for the four-legged monsters. That seems too much here. The bird needs a dive and a wing lift, while the machine needs a wheel turn, a bob and an arm angle, so the shared part is only the death progress and the held stone. Two small functions say that directly, whereas a struct would carry fields that one of the two painters ignores. I also keep the helpers local to these two attackers, because `holdsStone` means little to a monster that throws nothing.

The right check is to generate both kinds before and after and compare the images byte for byte, since nothing visible is meant to change. If the comparison has to be narrower, the frames worth pinning are the bird's attack indices 3 and 4, the machine's attack indices 1 and 2, and the first two death frames of each kind. Those are the places where a slip in the counting base or in the `fall > 0` condition would show. A few `Run` frames should be included too, to confirm that the bird does not dive while flying.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Hit frames count from 1 and f.index from 0, so tests use the constant minus 1: the bird's claws
-// are empty from index 4, the machine's cup from index 2.
-constexpr int kBirdHitFrame = 5;
-constexpr int kMachineHitFrame = 3;
+// The attack index from which the stone is gone: the bird's claws are empty from index 4, the
+// machine's cup from index 2. Hit frames count from 1 and f.index from 0, so the 1 is taken off
+// here and nowhere else.
+constexpr int kBirdReleaseIndex = 5 - 1;
+constexpr int kMachineReleaseIndex = 3 - 1;
 constexpr Colour kFeather{0.55, 0.38, 0.24};
 constexpr Colour kBeak{0.98, 0.66, 0.18};
 constexpr Colour kRock{0.55, 0.54, 0.52};
 constexpr Colour kTimber{0.6, 0.4, 0.22};
 constexpr Colour kRope{0.8, 0.7, 0.45};
+
+// 0 while the monster lives, then rising to 1 on the last death frame.
+double deathProgress(const MonsterFrame& f) {
+    return f.action == MonsterAction::Death ? f.progress() : 0;
+}
+
+// True while the stone is still carried: on the move, and in an attack before releaseIndex.
+bool holdsStone(const MonsterFrame& f, int releaseIndex) {
+    return f.action == MonsterAction::Run ||
+           (f.action == MonsterAction::Attack && f.index < releaseIndex);
+}
+
+// The lift of the bird's wings: 1 is fully up, -1 fully down.
+double birdWingLift(const MonsterFrame& f) {
+    if (f.action == MonsterAction::Attack) {
+        // The attack has its own six-frame beat, whatever the length of the series: wings fully up
+        // at index 0, fully down at 3, up again at 6.
+        return std::cos(2 * M_PI * f.index / 6.0);
+    }
+    // A falling bird holds its wings still, slightly raised.
+    return deathProgress(f) > 0 ? 0.3 : std::cos(f.cycle());
+}
 
 // A lift of 1 puts the tip 58 pixels above the root and -1 puts it 58 below, since y grows
 // downwards, so a cosine for lift gives a full beat.
@@ -34,20 +57,12 @@
 // parts sit at offsets from the box centre, but the head hangs on the box's left edge, so a wider
 // box moves it away from the body.
 void paintStoneBird(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
-    double flap = std::cos(f.cycle());
-    bool holding = f.action == MonsterAction::Run;
-    double dive = 0;
-    if (f.action == MonsterAction::Attack) {
-        // Frames before the drop swoop down a little; from the drop on the claws are empty.
-        holding = f.index < kBirdHitFrame - 1;
-        // The dive is 0, 4, 8 and 12 pixels at indices 0 to 3 and back to 0 at index 4, where the
-        // stone is let go.
-        dive = holding ? 4.0 * f.index : 0;
-        // The attack has its own six-frame beat, whatever the length of the series: wings fully up
-        // at index 0, fully down at 3, up again at 6.
-        flap = std::cos(2 * M_PI * f.index / 6.0);
-    }
-    double fall = f.action == MonsterAction::Death ? f.progress() : 0;
+    double fall = deathProgress(f);
+    double flap = birdWingLift(f);
+    bool holding = holdsStone(f, kBirdReleaseIndex);
+    // Attack frames before the drop swoop down a little: 0, 4, 8 and 12 pixels at indices 0 to 3
+    // and back to 0 at index 4, where the stone is let go.
+    double dive = f.action == MonsterAction::Attack && holding ? 4.0 * f.index : 0;
     double cx = b.centreX();
     double cy = b.centreY() + dive;
     // Painted before the death transform, so it stays on the ground while the bird drops,
@@ -61,7 +76,6 @@
         cairo_translate(cr, cx, cy + 140 * fall * fall);
         cairo_rotate(cr, -2.5 * fall);
         cairo_translate(cr, -cx, -cy);
-        flap = 0.3;
     }
     wing(cr, cx + 6, cy - 8, flap, kFeather.darker(0.25));
     Figure::polygon(
@@ -107,25 +121,26 @@
     if (f.action != MonsterAction::Attack) {
         return kLoaded;
     }
-    int hit = kMachineHitFrame - 1;
-    if (f.index <= hit) {
-        return kLoaded + (kThrown - kLoaded) * f.index / hit;
+    if (f.index <= kMachineReleaseIndex) {
+        return kLoaded + (kThrown - kLoaded) * f.index / kMachineReleaseIndex;
     }
     // The swing takes indices 0, 1 and 2 at 1.95, 1.65 and 1.35 pi; the rest of the series winds
     // the arm back evenly. With 11 frames that is 8 steps of 0.075 pi, ending at the loaded angle.
     // The divisor stays above 0 while index is below count, because this branch needs an index
-    // above hit.
-    return kThrown + (kLoaded - kThrown) * (f.index - hit) / (f.count - 1 - hit);
+    // above the release index.
+    return kThrown +
+           (kLoaded - kThrown) * (f.index - kMachineReleaseIndex) / (f.count - 1 - kMachineReleaseIndex);
 }
 
 void paintStoneMachine(cairo_t* cr, const MonsterFrame& f, const HitBox& b) {
-    double fall = f.action == MonsterAction::Death ? f.progress() : 0;
+    double fall = deathProgress(f);
+    bool rolling = f.action == MonsterAction::Run;
     // A cycle of 2 pi turns the wheels by 2 pi / 3. Their spokes repeat every pi / 3, so the loop
     // closes without a jump. The minus sign rolls them to the left.
-    double turn = f.action == MonsterAction::Run ? -f.cycle() / 3 : 0;
+    double turn = rolling ? -f.cycle() / 3 : 0;
     // Zero or negative, so the body only lifts, by up to 2 pixels; the wheels are drawn without it
     // and stay on the ground.
-    double bob = f.action == MonsterAction::Run ? -2 * std::abs(std::sin(f.cycle())) : 0;
+    double bob = rolling ? -2 * std::abs(std::sin(f.cycle())) : 0;
     double groundY = b.bottom + 20;
     Figure::shadow(cr, b.centreX(), groundY, 70, 7);
     // Pieces drift apart and sag as the machine breaks (death); the wheels roll off.
@@ -176,8 +191,7 @@
     Figure::limb(cr, pivotX - 20 * std::cos(angle), pivotY - 20 * std::sin(angle), tipX, tipY, 9,
                  kTimber.lighter(0.1));
     Figure::blob(cr, tipX, tipY, 14, 9, kTimber.darker(0.2), angle);
-    bool loaded = f.action == MonsterAction::Run ||
-                  (f.action == MonsterAction::Attack && f.index < kMachineHitFrame - 1);
+    bool loaded = holdsStone(f, kMachineReleaseIndex);
     // The stone stays 8 pixels above the cup in screen space, whatever the arm's angle. A dying
     // machine has none.
     if (loaded) {
